Some checks in the re-indexing and description-file tests read a catalogue record without first checking that the lookup found it. If indexing ever loses MAIN.C, COMMAND.COM or README.TXT, they access memory outside the file table. They should fail cleanly at the missing file instead.

In the re-indexing test, the lookup of README.TXT is followed by `ASSERT_GE(readme, 0)`, but the lookup of MAIN.C right after it goes straight into `file_at(main_c)`, which then has a comment assigned. After the second run, the comment and category checks pass the result of `find("MAIN", "C", 0)` directly to `file_at`. The description-file test does the same for COMMAND.COM and README.TXT. The cause is the same each time: `find` returns an int that is negative when nothing matches, probably -1, while `file_at` takes an unsigned index and indexes `catalogue.files` with no bounds check.

Suppose the re-index drops MAIN.C and `find` gives -1. Under the present lines `file_at` receives 4294967295 and the comment check reads far outside the table, so the likely result is a crash that takes the remaining tests of the program with it. Under the new lines `ASSERT_GE(main_c, 0)` fails with -1 against 0 and that one test returns. When MAIN.C is found at index 5, for example, the assertion passes and the same record is compared with "(none)" and "AUTO" as today.

I could make the lookup itself report a failure, but it has to be able to answer that a file is absent, since a test may want exactly that. An assertion at the point of use also matches what the README.TXT lookup already does, and it stops the test before the bad index is used, which an `EXPECT_GE` would not do. After the re-index I look up MAIN.C again instead of keeping the first index, because the disk's records are replaced and the old position need not hold. Both checks can then share that one result.

Returning early is safe here. `autoCategory` is switched off right after the second run, and `extractDescriptionFiles` is set back to 0 before the first new assertion in its test, so neither setting stays on. The expected comments and categories do not change, and the new assertions hold whenever the present checks read a real record, so they need no further test of their own.

@@ -141,6 +141,7 @@
     file_at(readme).comment.assign("keep me");
     file_at(readme).category.assign("docs");
     int main_c = find("MAIN", "C", 0);
+    ASSERT_GE(main_c, 0);
     file_at(main_c).comment.assign("moved away");
     // The same disk again, one file moved to another directory.
     std::filesystem::rename(tree.path("a/SRC/MAIN.C"), tree.path("a/MAIN.C"));
@@ -159,10 +160,12 @@
     EXPECT_STREQ(file_at(readme).category.or_else("(none)"), "docs");
     // Name and extension still match, but MAIN.C now lies in the root and not in \SRC, so its
     // comment is not carried over.
-    EXPECT_STREQ(file_at(find("MAIN", "C", 0)).comment.or_else("(none)"), "(none)");
+    main_c = find("MAIN", "C", 0);
+    ASSERT_GE(main_c, 0) << out;
+    EXPECT_STREQ(file_at(main_c).comment.or_else("(none)"), "(none)");
     // The old category wins over the automatic one; a file without a match
     // keeps the automatic one.
-    EXPECT_STREQ(file_at(find("MAIN", "C", 0)).category.or_else("(none)"), "AUTO");
+    EXPECT_STREQ(file_at(main_c).category.or_else("(none)"), "AUTO");
 
     // Another disk with the same label: the different-disk question; No ends
     // the whole run and changes nothing.
@@ -197,8 +200,12 @@
     settings.extractDescriptionFiles = 1;
     run(DISKADD_INDEX, " N");
     settings.extractDescriptionFiles = 0;
-    EXPECT_STREQ(file_at(find("COMMAND", "COM", 0)).comment.or_else("(none)"), "The shell");
-    EXPECT_STREQ(file_at(find("README", "TXT", 0)).comment.or_else("(none)"), "Read me");
+    int command = find("COMMAND", "COM", 0);
+    ASSERT_GE(command, 0);
+    EXPECT_STREQ(file_at(command).comment.or_else("(none)"), "The shell");
+    int readme = find("README", "TXT", 0);
+    ASSERT_GE(readme, 0);
+    EXPECT_STREQ(file_at(readme).comment.or_else("(none)"), "Read me");
     // The subdirectories' .ID records, each right after its entry.
     int docs_id = -1, old_id = -1;
     // Parent 0 marks the .ID record of the disk itself, which is passed over here.
